When a door run goes wrong, the sysop has little to go on. The door does not say whether it chose telnet or why, a failed `tcsetattr` or `fcntl` passes unnoticed, and nothing records which signal or limit ended a run. With the environment variable `DOOR_LOG` set to a non-empty value, the door should report these on standard error, along with the time allowed and the exit code. Each line should carry the node and the time since the start. The report must not disturb the caller's screen during the run. Without `DOOR_LOG`, output stays as it is.

The door makes several decisions and system calls whose outcome only shows indirectly. `TelnetConnection` returns a bare `bool`, so a sysop who sees telnet's commands as junk on a caller's screen, or a client that echoes twice, cannot tell which rule led there. The function has several ways to answer false: `--no-telnet`, a `getsockopt` that fails, and a last condition that combines the drop file's `commType` with `SSH_CONNECTION`. From outside they all look the same.

The system calls are quieter still. `MakeNonBlocking` ignores a failed `fcntl`, although a descriptor that stays blocking can stall the door. The `tcsetattr` that applies `raw` is unchecked, and the caller would then notice echoed keys or keys that wait for Enter. In `Close`, the calls that restore the modes and flags are unchecked too, and there the board is the one left with the wrong state.

The end of a run has the same gap. `HandleSignal` treats `SIGINT`, `SIGTERM` and `SIGHUP` alike and calls `BreakOff`, and `Waited` does the same for a lost connection. `Close` does print a sentence for a hangup, but a kill from the board's console or an expired time limit leaves nothing on standard error. `Ended` returns at once when there is no run-time error, so even the exit code is not mentioned.

I make the report opt-in through `DOOR_LOG`. A door behind SSH has a pty, and its standard error may well be that same pty, so extra lines on every ordinary run would reach callers who have no use for them. Any test or script that compares standard error exactly also keeps working when the variable is unset. An unset variable and one with an empty value both mean no report. The file already consults the environment for `SSH_CONNECTION`, so this adds no new kind of input. A command-line switch would have to be declared in the shared option table, which is outside this change.

The same pty rules out printing each line as it happens. A line written in the middle of the run would land on top of the program's frame, and in raw mode its line feed would not return to the first column. So `Note` appends to a string, and `Close` writes that string after the modes and descriptor flags are restored. The price is that a signal that kills the process outright loses the report. I accept that, and the comment on `WriteLog` says so.

Writing that late has one trap. `Close` calls `ReleaseSignals` before it restores the modes, and that call puts every handler back, including the one for `SIGPIPE`, which the door ignores during the run. If standard error is a pipe or socket whose reader has gone, a write at that point could end the process by signal and change what the board sees as the result. `WriteLog` therefore ignores `SIGPIPE` around its `fputs` and then restores the previous handler. Moving `ReleaseSignals` instead would change when signals stop being caught, for no benefit beyond the report.

For telnet I return a small struct that pairs the answer with its reason, rather than repeating the conditions in a separate describing function that could drift from the real ones. The order of the tests stays the same. The final combined condition splits in two: no drop file, or one whose `commType` is not `TelnetCommType`, gives false, and then a set `SSH_CONNECTION` gives false. What remains gives true, exactly as the single expression did. The constructor takes the struct in place of the `bool` and passes `choice.telnet` to `wire_`, so the call that builds the host needs no change.

Take a door on node 3 whose standard input is a pipe, with neither telnet option given and 30 minutes allowed. Today `getsockopt` fails, the function returns false, and that is all anyone learns. With `DOOR_LOG=1` the function still answers false, and the report starts with "door node 3, 0.0 s: no telnet, since standard input is no socket", followed by a line ending in "time allowed: 30 min", assuming construction takes well under a tenth of a second.

Now suppose the board sends that door `SIGTERM` 12.4 seconds in. Today `HandleSignal` calls `BreakOff` and standard error says nothing about it. With the report on, there is a line "door node 3, 12.4 s: SIGTERM came", and `Ended` then adds that the program was broken off, with its exit code. If the program is broken off and the report has no signal, no lost connection and no expired time, what remains is most likely the caller's own Ctrl-C, and that is useful to know as well.

Building strings in `HandleSignal` deserves a second look, because allocating inside a real signal handler would be wrong. It is safe here: the actual handlers only note the signal in a pipe, and the host's wait loop calls `HandleSignal` later as ordinary code. `Note` also reads `Now()`, which counts from the start of the program, so the stamps line up with the time limit the host enforces.

Failures need the text for `errno`, and it must be read before anything else can overwrite it. `NoteFailure` copies `errno` in its first statement, and its callers pass a string literal, so nothing is allocated between the failed call and that copy. `MakeNonBlocking` becomes a member so that it can report, and it picks its wording from the descriptor. It still returns the flags it read, or a negative value when `F_GETFL` fails, so the guards in `Close` work as before.

None of these failures changes what the door does next. A refused `tcsetattr` is recorded and the run goes on, as it does now. Ending the run there might be defensible, but it would turn away callers whom the door serves today, and that is a separate decision. On a hung-up terminal the restoring `tcsetattr` may itself fail, so such a report can contain both the lost connection and the refused restore. Both lines are true, and the order shows which came first.

I considered recording window-size reports and leave them out. They come from the client, which can send as many as it likes, and a report held in memory should not grow with what the other end sends. What is recorded now happens a handful of times per run: twice at construction, once per failed call, once per signal or lost connection and once or twice at the end. The node identifies the session on a board with several lines, and I keep the caller's name and alias out of the report.

A test should run a door with standard input on a pipe and `DOOR_LOG` unset, then set to an empty value, and check that standard error matches today's in both cases. With the variable set, it should check the telnet reason, the time allowed and the exit code, and after a `SIGTERM` the line that names it. The telnet rules deserve a case each for a Unix-domain socket with `commType` 2, with and without `SSH_CONNECTION`, because that condition is the one I take apart. Finally, with standard error on a pipe whose reader has closed, the exit code should be the same with the report as without it.

@@ -5,10 +5,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,27 +44,49 @@
 constexpr long TelnetCommType = 2;
 constexpr Nanoseconds WindowNoticeShown = Milliseconds(10'000);
 
+// Whether the connection speaks telnet, and what decided it, for the sysop's log.
+struct TelnetChoice {
+  bool telnet;
+  std::string_view reason;
+};
+
 // The caller's connection speaks telnet where the sysop says so, where it is a TCP socket, and
 // where the board's drop file says it is telnet on a socket outside SSH: a pipe, a terminal or an
 // SSH channel never gets telnet's commands, which would show there as junk.
-bool TelnetConnection(const std::optional<DropFile>& file) {
-  if (NoTelnetOption) return false;
-  if (TelnetOption) return true;
+TelnetChoice TelnetConnection(const std::optional<DropFile>& file) {
+  if (NoTelnetOption) return {false, "--no-telnet is given"};
+  if (TelnetOption) return {true, "--telnet is given"};
   int domain = 0;
   socklen_t length = sizeof domain;
-  if (getsockopt(STDIN_FILENO, SOL_SOCKET, SO_DOMAIN, &domain, &length) != 0) return false;
-  if (domain == AF_INET || domain == AF_INET6) return true;
-  return file && file->commType == TelnetCommType && std::getenv("SSH_CONNECTION") == nullptr;
+  if (getsockopt(STDIN_FILENO, SOL_SOCKET, SO_DOMAIN, &domain, &length) != 0) {
+    return {false, "standard input is no socket"};
+  }
+  if (domain == AF_INET || domain == AF_INET6) return {true, "standard input is a TCP socket"};
+  if (!file || file->commType != TelnetCommType) {
+    return {false, "the socket is not TCP and no drop file says telnet"};
+  }
+  if (std::getenv("SSH_CONNECTION") != nullptr) return {false, "SSH_CONNECTION is set"};
+  return {true, "the drop file says telnet"};
+}
+
+// The sysop asks for a log of the run on standard error by setting DOOR_LOG to a non-empty value.
+bool LogWanted() {
+  const char* value = std::getenv("DOOR_LOG");
+  return value != nullptr && *value != '\0';
 }
 
 class DoorHost : public StreamHost {
  public:
-  DoorHost(Nanoseconds timeAllowed, bool telnet)
+  DoorHost(Nanoseconds timeAllowed, const TelnetChoice& choice)
       : StreamHost(FrameEncoder(FrameForm{ColourDepth::Ansi16, true, true}),
                    PaletteSender(PaletteControl::Osc4), DoorReadAhead),
-        wire_(telnet) {
+        wire_(choice.telnet) {
     Connect(STDIN_FILENO, STDOUT_FILENO);
     timeUp_ = timeAllowed;
+    Note((choice.telnet ? "telnet, since " : "no telnet, since ") + std::string(choice.reason));
+    Note(timeAllowed == Forever
+             ? std::string("no time limit")
+             : "time allowed: " + std::to_string(timeAllowed / Milliseconds(60'000)) + " min");
   }
   ~DoorHost() override { Close(); }
 
@@ -75,18 +99,33 @@
   // The job-control signals mean nothing to a door: no shell of the caller's can stop or resize
   // it.
   void HandleSignal(int noted) override {
-    if (noted == SIGINT || noted == SIGTERM || noted == SIGHUP) BreakOff();
+    if (noted != SIGINT && noted != SIGTERM && noted != SIGHUP) return;
+    Note(noted == SIGINT ? "SIGINT came" : noted == SIGTERM ? "SIGTERM came" : "SIGHUP came");
+    BreakOff();
   }
   // Ctrl-Z suspends nothing here: there is no shell on the caller's side.
   void Suspend() override {}
   // A hangup, however it showed, ends the program as on Ctrl-Break.
   void Waited() override {
-    if (writer_.Lost() && !stopRequested_) BreakOff();
+    if (!writer_.Lost() || stopRequested_) return;
+    Note("the connection was lost");
+    BreakOff();
   }
   // A run-time error is the sysop's to mend: they read of it on standard error, and the caller,
   // who saw it on the screen, is asked to tell them.
   void Ended(const ProgramResult& result) override;
 
+  // Adds a line to the sysop's log, with the node and the time since the start.
+  void Note(std::string_view event);
+  // The same for a system call that has just failed, with the reason errno gives.
+  void NoteFailure(std::string_view event);
+  // Writes the log to standard error. It waits for the caller's terminal to be given back, since
+  // standard error may be that terminal (SSH's pty); a signal that ends the process loses it.
+  void WriteLog();
+  int MakeNonBlocking(int descriptor);
+
+  const bool logging_ = LogWanted();
+  std::string log_;
   int inputFlags_ = -1;
   int outputFlags_ = -1;
   // A caller on a terminal (SSH's pty) has its modes as the door found them here.
@@ -96,11 +135,39 @@
   std::string lastWords_;  // plain text for the caller once the terminal is given back
 };
 
+void DoorHost::Note(std::string_view event) {
+  if (!logging_) return;
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "door node %ld, %.1f s: ", DoorNode,
+                static_cast<double>(Now()) / static_cast<double>(Milliseconds(1'000)));
+  log_ += stamp;
+  log_ += event;
+  log_ += '\n';
+}
+
+void DoorHost::NoteFailure(std::string_view event) {
+  int error = errno;
+  Note(std::string(event) + ": " + std::strerror(error));
+}
+
+void DoorHost::WriteLog() {
+  if (log_.empty()) return;
+  // The door's own handlers are gone by now: a reader of standard error that has gone too must
+  // not end the process.
+  auto before = std::signal(SIGPIPE, SIG_IGN);
+  std::fputs(log_.c_str(), stderr);
+  std::signal(SIGPIPE, before);
+  log_.clear();
+}
+
 // Both ends are non-blocking while the door runs, and as they were after it: the board may share
 // them.
-int MakeNonBlocking(int descriptor) {
+int DoorHost::MakeNonBlocking(int descriptor) {
   int flags = fcntl(descriptor, F_GETFL);
-  if (flags >= 0) fcntl(descriptor, F_SETFL, flags | O_NONBLOCK);
+  if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) < 0) {
+    NoteFailure(descriptor == STDIN_FILENO ? "standard input cannot be made non-blocking"
+                                           : "standard output cannot be made non-blocking");
+  }
   return flags;
 }
 
@@ -115,7 +182,9 @@
   if (terminal_) {
     termios raw = savedModes_;
     cfmakeraw(&raw);
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
+      NoteFailure("the terminal cannot be put in raw mode");
+    }
   }
   PrepareFatalRestore(STDOUT_FILENO, terminal_ ? &savedModes_ : nullptr,
                       "\x18" + std::string(palette_.ResetBytes()) + std::string(Goodbye));
@@ -159,13 +228,24 @@
   if (HungUp()) std::fputs("The caller's connection has ended: the door stopped.\n", stderr);
   ForgetFatalRestore();
   ReleaseSignals();
-  if (terminal_) tcsetattr(STDIN_FILENO, TCSANOW, &savedModes_);
-  if (inputFlags_ >= 0) fcntl(STDIN_FILENO, F_SETFL, inputFlags_);
-  if (outputFlags_ >= 0) fcntl(STDOUT_FILENO, F_SETFL, outputFlags_);
+  if (terminal_ && tcsetattr(STDIN_FILENO, TCSANOW, &savedModes_) != 0) {
+    NoteFailure("the terminal's modes cannot be restored");
+  }
+  if (inputFlags_ >= 0 && fcntl(STDIN_FILENO, F_SETFL, inputFlags_) < 0) {
+    NoteFailure("standard input's flags cannot be restored");
+  }
+  if (outputFlags_ >= 0 && fcntl(STDOUT_FILENO, F_SETFL, outputFlags_) < 0) {
+    NoteFailure("standard output's flags cannot be restored");
+  }
+  WriteLog();
   open_ = false;
 }
 
 void DoorHost::Ended(const ProgramResult& result) {
+  if (TimedOut()) Note("the time allowed is up");
+  Note((result.brokeOff ? "the program was broken off, exit code "
+                        : "the program ended, exit code ") +
+       std::to_string(result.exitCode));
   if (result.runTimeError.empty()) return;
   std::string line = result.runTimeError;
   if (!result.failedFile.empty()) {
